The table of series in the Series game spells out every number by hand, and nothing checks it. A start box outside the walked boxes, a step of zero or a missing row still compiles, and then the child faces a series that never ends. A mistyped number or a changed count of questions also goes unnoticed, although a game is meant to be 33 right answers of whole tens that fit the keypad. Such slips should fail the build, and a row should say briefly what its series is. Play must stay exactly as it is today.

The game is driven by ten rows of data. Each row holds a list of values, a count of walked positions in num_cuadros, a start_cuadro, a step and a taps flag. setUpSeries copies these into the members and then walks from start_cuadro in steps up to num_cuadros to fill pendientes. So the row decides both what the child sees and which boxes are asked.

The weakness is that the code trusts these rows completely. The comment above bindTo(start_cuadro) says that the start position is below num_cuadros in every series of the table. That is true of the present rows, but it is only a statement in prose. Someone who adjusts a row has to remember it, and the compiler accepts the row either way.

The consequences of a slip are bad for a child. If start_cuadro is not below num_cuadros, the loop adds nothing and pendientes stays empty. comprueba then returns at its first test, because index_cuadros is not pending, and no answer can move the game on. If step is zero while the start is in range, the loop in setUpSeries never ends and keeps growing pendientes.

A missing row is just as quiet. The table is a std::array of Series::kSeries elements, so an initialiser with fewer rows still compiles and leaves the rest value-initialised. Such a row has no values and zero positions, and it stalls in the same way as a bad start.

The lists of values have a smaller problem. Every series is evenly spaced, so a full list says the same thing up to nine times, and one mistyped number would be shown or demanded as the right answer. I therefore describe a series by its first number, the jump between neighbouring boxes and the number of boxes, and compute each value. A typo can then no longer break the even spacing inside one series.

The last row is the odd one. It has five values but num_cuadros is 4, and a comment explains that the fifth box is given. I prefer to state that directly, so the row gives five boxes and a given_end of 1, and walked() subtracts one from the other. The other rows leave given_end at its default of 0, which matches their num_cuadros being equal to the length of their list.

For the last series, the present lines copy 80, 60, 40, 20 and 0, and the loop runs from 2 while p is below 4. Positions 2 and 3 are open, so the child fills in 40 and 20, and the fifth box shows 0. Under the new lines, first 80 with jump -20 gives the same five values, walked() is 4, and open() is true for positions 2 and 3 only. num_cuadros, start_cuadro and step still receive 4, 2 and 1.

Now take a slip: a five-box row whose start is typed as 5. Today it compiles, pendientes is empty when that series loads, and every confirmation is ignored. With the new lines, open(5) is false because 5 is not below walked(), so playable() is false and the first static_assert stops the build. A step of 0 is rejected before open() is evaluated, which also keeps the remainder in open() from dividing by zero there.

I considered checking the row at run time in setUpSeries, but that would only move the failure to the moment when the child reaches the series. The rows are constants, so the compiler can judge them. This requires the table to be constexpr, and a plain struct of numbers makes that simple, whereas the std::vector in each row is what keeps it a function-local static today. The file already uses std::erase on a vector, so it is built as C++20, where std::all_of and std::accumulate can run in constant expressions and designated initialisers are available.

playable() also checks the numbers themselves. Each must be a whole ten, not negative, and short enough for the keypad. I derive the upper limit from kDigits instead of writing 100, because the keypad is placed with the same constant. This matters in comprueba, where the typed text must equal the decimal text of the solution: a number longer than kDigits could never be typed, and its box could never be solved. The check for negative numbers also makes the cast to unsigned in setUpSeries safe, since first and jump are signed to allow for series that count down.

The second assertion concerns the length of a game. The header of the class promises 33 right answers, and the present rows give 7, 7, 3, 3, 3, 3, 1, 2, 2 and 2 open boxes, which add up to 33. A change of step in one row could be perfectly playable and still break that promise. If someone wants a longer game, they have to change the number in the assertion deliberately.

In setUpSeries a single loop over the boxes now fills soluciones and pendientes and writes the fields. The order inside the loop matters, because the text of a given box is read from soluciones[p], so the value is pushed first. Positions are visited in ascending order, so pendientes stays sorted, and comprueba relies on that when it looks for the first pending position after the one just solved. The loop must run over boxes and not over num_cuadros, otherwise the fifth box of the last series would stay without its 0.

The public members keep their names, types and values. The series test reads fields by position and compares the keypad's target with field(...), and both still work as before. The assertions do not compare the number of boxes in a row with the artwork of its clip frame, because the compiler knows nothing about that; a wrong count there probably still has to be caught by a test that loads the screen.

The assertions themselves need no run-time test, since a bad table does not build. What a test should pin down is that the computed data equals today's: for each series, the contents of soluciones and pendientes right after it loads. The first, fifth and last series are the most useful cases, because they cover a run of adjacent open boxes, a step of 3 with 2, 5 and 8 open, and a given box at the end. Playing a whole game and counting 33 right answers would confirm that the assertion and the play agree.

@@ -3,12 +3,15 @@
  * others to be filled. setUpSeries loads the frame chosen by total and lists the open positions in
  * pendientes; bindTo makes one of them live for the keypad. comprueba takes a solved position off
  * that list and binds another, or, when none is left, has siguiente load the next series after the
- * cue. Positions count from 0 here, while box names and clip frames count from 1.
+ * cue. kFrames describes the series; the asserts under it refuse, when the file is compiled, a
+ * table that would stall the game or change its 33 right answers. Positions count from 0 here,
+ * while box names and clip frames count from 1.
  */
 #include "games/series.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "engine/input/input.h"
 #include "kit/utils.h"
@@ -18,30 +21,66 @@
 
 namespace {
 
+// The most characters the keypad lets a box hold.
 constexpr unsigned kDigits = 2;
 
+// One series as its clip frame shows it: evenly spaced numbers, one per box, and the rule that
+// says which of the boxes are open.
 struct SeriesFrame {
-  std::vector<unsigned> values;
-  unsigned num_cuadros, start_cuadro, step;
-  bool taps;  // whether a tap on a box moves the keypad there
+  int first, jump;              // the number at position 0, and what each next box adds
+  unsigned boxes;               // all the boxes of the frame, the given ones included
+  unsigned start_cuadro, step;  // the first open position, and the distance to the next one
+  bool taps;                    // whether a tap on a box moves the keypad there
+  unsigned given_end = 0;       // boxes at the end that are given whatever the step says
+
+  constexpr int value(unsigned position) const { return first + jump * static_cast<int>(position); }
+
+  // How many positions the step walks over.
+  constexpr unsigned walked() const { return boxes - given_end; }
+
+  // With 9 boxes, start 2 and step 3, the open positions are 2, 5 and 8, so in 10 to 90 the child
+  // fills in 30, 60 and 90.
+  constexpr bool open(unsigned position) const {
+    return position >= start_cuadro && position < walked() && (position - start_cuadro) % step == 0;
+  }
+
+  // The right answers that finish the series.
+  constexpr unsigned answers() const {
+    unsigned count = 0;
+    for (unsigned p = 0; p < boxes; ++p) count += open(p) ? 1 : 0;
+    return count;
+  }
+
+  // Whether the series can be played to its end: it starts on an open box, and its numbers are
+  // whole tens that fit the keypad. A row missing from the table is all zeros and fails here.
+  constexpr bool playable() const {
+    if (step == 0 || given_end >= boxes || !open(start_cuadro)) return false;
+    int limit = 1;
+    for (unsigned d = 0; d < kDigits; ++d) limit *= 10;
+    for (unsigned p = 0; p < boxes; ++p)
+      if (value(p) < 0 || value(p) >= limit || value(p) % 10 != 0) return false;
+    return true;
+  }
 };
 
-const std::array<SeriesFrame, Series::kSeries>& seriesFrames() {
-  static const std::array<SeriesFrame, Series::kSeries> frames{{
-      {{10, 20, 30, 40, 50, 60, 70, 80, 90}, 9, 2, 1, false},
-      {{90, 80, 70, 60, 50, 40, 30, 20, 10}, 9, 2, 1, false},
-      {{10, 30, 50, 70, 90}, 5, 2, 1, true},
-      {{0, 20, 40, 60, 80}, 5, 2, 1, true},
-      {{10, 20, 30, 40, 50, 60, 70, 80, 90}, 9, 2, 3, true},
-      {{90, 80, 70, 60, 50, 40, 30, 20, 10}, 9, 1, 3, true},
-      {{0, 20, 40, 60, 80}, 5, 2, 3, true},
-      {{10, 30, 50, 70, 90}, 5, 1, 2, true},
-      {{90, 70, 50, 30, 10}, 5, 2, 2, true},
-      // The last box is given: four positions are walked, so it is not asked.
-      {{80, 60, 40, 20, 0}, 4, 2, 1, true},
-  }};
-  return frames;
-}
+constexpr std::array<SeriesFrame, Series::kSeries> kFrames{{
+    {.first = 10, .jump = 10, .boxes = 9, .start_cuadro = 2, .step = 1, .taps = false},
+    {.first = 90, .jump = -10, .boxes = 9, .start_cuadro = 2, .step = 1, .taps = false},
+    {.first = 10, .jump = 20, .boxes = 5, .start_cuadro = 2, .step = 1, .taps = true},
+    {.first = 0, .jump = 20, .boxes = 5, .start_cuadro = 2, .step = 1, .taps = true},
+    {.first = 10, .jump = 10, .boxes = 9, .start_cuadro = 2, .step = 3, .taps = true},
+    {.first = 90, .jump = -10, .boxes = 9, .start_cuadro = 1, .step = 3, .taps = true},
+    {.first = 0, .jump = 20, .boxes = 5, .start_cuadro = 2, .step = 3, .taps = true},
+    {.first = 10, .jump = 20, .boxes = 5, .start_cuadro = 1, .step = 2, .taps = true},
+    {.first = 90, .jump = -20, .boxes = 5, .start_cuadro = 2, .step = 2, .taps = true},
+    {.first = 80, .jump = -20, .boxes = 5, .start_cuadro = 2, .step = 1, .taps = true, .given_end = 1},
+}};
+
+static_assert(std::all_of(kFrames.begin(), kFrames.end(), [](const SeriesFrame& f) { return f.playable(); }),
+              "every series starts on an open box and holds whole tens that fit the keypad");
+static_assert(std::accumulate(kFrames.begin(), kFrames.end(), 0u,
+                              [](unsigned sum, const SeriesFrame& f) { return sum + f.answers(); }) == 33,
+              "a game is 33 right answers");
 
 std::string boxName(unsigned position) { return "num" + std::to_string(position + 1); }
 
@@ -65,26 +104,25 @@
 
 void Series::setUpSeries() {
   gotoAndStop(static_cast<int>(total) + 1);
-  const SeriesFrame& frame = seriesFrames()[total];
-  soluciones = frame.values;
-  num_cuadros = frame.num_cuadros;
+  const SeriesFrame& frame = kFrames[total];
+  num_cuadros = frame.walked();
   start_cuadro = frame.start_cuadro;
   step = frame.step;
+
+  soluciones.clear();
   pendientes.clear();
-  // With 9 boxes, start 2 and step 3, the open positions are 2, 5 and 8, so in 10 to 90 the child
-  // fills in 30, 60 and 90.
-  for (unsigned p = start_cuadro; p < num_cuadros; p += step) pendientes.push_back(p);
-
   taps_.clear();
-  // This runs over the values rather than num_cuadros, so a given box beyond the walked positions
-  // still gets its number.
-  for (unsigned p = 0; p < soluciones.size(); ++p) {
-    if (auto f = field(p)) f->setText(pending(p) ? "" : std::to_string(soluciones[p]));
+  // This runs over all the boxes rather than num_cuadros, so a given box beyond the walked
+  // positions still gets its number.
+  for (unsigned p = 0; p < frame.boxes; ++p) {
+    soluciones.push_back(static_cast<unsigned>(frame.value(p)));
+    if (frame.open(p)) pendientes.push_back(p);
+    if (auto f = field(p)) f->setText(frame.open(p) ? "" : std::to_string(soluciones[p]));
     if (!frame.taps) continue;
     if (auto box = part(boxName(p))) taps_ += box->on(engine::kClick, [this, p] { clickOKListener(p); });
   }
-  // The start position is below num_cuadros in every series of the table, so it is pending when it
-  // is bound.
+  // SeriesFrame::playable holds for every series of the table, so the start position is pending
+  // when it is bound.
   bindTo(start_cuadro);
   if (total > 0) questionChanged();
 }
@@ -104,11 +142,13 @@
 
 void Series::comprueba() {
   // After the last box of a series is solved, index_cuadros still points at it; the pending test
-  // stops a second confirmation from counting it again.
+  // stops a second confirmation from counting it again. It cannot lock a series from the start,
+  // because every series of the table starts on an open position.
   if (busy() || !pending(index_cuadros)) return;
   auto box = part(clip_name);
   auto typed = field(index_cuadros);
-  // The comparison is of text, not of numbers, so an empty box or a leading zero is wrong.
+  // The comparison is of text, not of numbers, so an empty box or a leading zero is wrong. Every
+  // number of the table fits in kDigits characters, so the right text can always be typed.
   if (!typed || typed->text() != std::to_string(soluciones[index_cuadros])) {
     judgeWrong(box, WrongCue::Shake);
     return;
